The configuration tests for the legacy provider check many given option values in one spelling or with one number, so a mistake beside that point passes unnoticed. Extend them to cover the hub address under both its names, the worker count under both its names with more than one number, and the default folder name when no provider id is given. The delivery address needs checks for a second host port, the highest port, and a given service address with and without a port. More malformed options should be refused, and a failed refusal check should show which input was wrong.

These tests are the place where the provider's options are pinned down, but several of them sample a single point. The worker test passes `--worker_threads 5` and compares two numbers. The test for the default delivery address relies on the fixture's port. The one for a given service address always supplies a port as well. Each check is right as far as it goes, yet a fault just next to the sampled value goes unnoticed.

The refusal test has a second problem, which shows only when it fails. Its message is `words[0]` followed by `words.size()`. For `-t -1`, `-t 4097` and `-t x` that gives the same text, `-t2`, so a failure says that some thread count was accepted but not which one. The two delivery port rows share a text in the same way. I want the message to contain the whole input, and `::testing::PrintToString` does that with what the test library already offers: the second row then reads `{ "-t", "4097" }`.

With that in place, more malformed rows are worth having. I add the long name of the thread option with the two out-of-range numbers, a port that is no number, and both options with their value missing. I also add `--delivery`, which is a prefix of both `--delivery_service` and `--delivery_port`, and an option that does not exist. Boost.Program_options reports the last three kinds with exceptions derived from its own `error` class, so the existing expectation fits them unchanged.

The ambiguous prefix deserves its own row because the cache path test deliberately accepts `--cache` and `--c` as short forms. That test shows guessing works where one option fits; the new row shows that guessing stops where two fit. Together they describe the behaviour an operator meets when shortening a name.

I leave out a row that gives the thread count twice. The cache path already covers a repeated option, and whether a numeric option with a range check refuses a repetition depends on how its value is declared, which would have to be checked first. A test that rests on a guess is worse than a missing one.

Several of the new cases need more than one `init` in a test. Calling `init` repeatedly on one provider would be wrong, since it creates folders and starts workers each time. The fixture's base does have a `restart`, but that uses its own `init`, which always passes a provider id and does not call `setupLogging`. I therefore add a small `renew` to this test class that destroys the provider and constructs a fresh one, leaving the test to call the legacy `init` with its own options.

The alternative is one test per value. That avoids `renew`, but it multiplies nearly identical bodies, and the worker count alone would need four of them. Value-parameterised tests would also work, though they need further fixture classes and instantiations for tables of two or three entries. A loop inside the test matches how the cache path names are already handled here.

That cache path loop spells out the parsing by hand: it sets up logging, collects the options, then stores and notifies. I move this sequence into a helper called `take`, so the loop shows only the name, the value and the two results. The semantics stay the same: the provider receives the values without its `init` being called, and `provider->cachePath` is still cleared between names.

For the hub address I go through the whole `init`, since the interesting results are both the stored value and what the operator reads. With `-i hub:9000` the provider should hold `hub:9000` in `regAddress`, and standard error should read `mcast reg : 0` followed by `ip reg : hub:9000`. The same must hold for `--ipreg`. Nothing is registered at this stage, because registration belongs to `start`, so the invented host name should never be looked up.

The default folder name matters because installations that pass no provider id depend on it. The framework documents that `providerId` then takes the hub client's identifier, a UUID, and that the cache path gets it appended. The new test expects 36 characters, a base cache path of `cache/` plus that identifier, and the folder itself on disk. It also expects `state().cachePath` to remain the plain `cache` folder. I compare against `provider->providerId` because the value is random and cannot be written down.

For the workers, the present test with 5 threads confirms `workers()` and `workerCount` and nothing more, although its name also promises that they are ended. The new version runs 1 and 5 under `-t` and `--worker_threads`. With `-t 1` it expects one worker, a count of 1, the line `Number of worker threads: 1` on standard output and the matching parameter line in the log. It then destroys the provider explicitly and expects `LegacyState::current` to be null. A thread that is never joined terminates the process when its object is destroyed, so reaching that check is informative too. I keep the numbers small because every worker is a real thread that has to be stopped again.

The default delivery address is derived from the host's port, yet only 4711 is used. An implementation that always answered 4712 would pass. I set the host's port to 4711 and then to 8000 before each `init`, and expect `:4712` and `:8001` behind the machine's name. I do not use 65535 as a host port here: the next port wraps to 0, which means a free port, and what clients should be told before the server listens is a separate question.

A port given explicitly gets its upper bound. The refusal test rejects 65536, so 65535 is the value that shows the limit is not one too low; the address must end in `:65535`. The host option stays set to `other` in this test, so both ports also confirm that the machine's own name is used. For threads I do not claim 4096 as accepted, because proving it through `init` would start that many of them.

Finally, a given service address should win whatever accompanies it. At present it is tried only with `--delivery_port 8080` behind it. I add the address alone and the reversed order, and expect `https://front/x` in all three cases. The original combination stays in the table, as do all the earlier refusal rows and the five-worker case, so no existing check is lost. No production code has to change, since each new expectation follows from behaviour that is already documented or checked at a neighbouring value.

@@ -25,6 +25,22 @@
 class LegacyConfigurationTest : public TranscoderLegacyServiceProviderTest {
 protected:
     static std::string machine() { return Kestrel::SysInfo::the().hostName(); }
+
+    // Has the provider take these options as the host does, without calling its init.
+    void take(const Words& words) {
+        provider->setupLogging();
+        const auto desc = options();
+        boost::program_options::variables_map vm;
+        boost::program_options::store(
+            boost::program_options::command_line_parser(words).options(desc).run(), vm);
+        boost::program_options::notify(vm);
+    }
+
+    // Ends the provider and puts a new one in its place, so that one test can call init again.
+    void renew() {
+        destroy();
+        provider = new TranscoderLegacyServiceProvider;
+    }
 };
 
 // Before setupLogging the state's paths and address are empty, while the base's paths already hold
@@ -80,13 +96,7 @@
 TEST_F(LegacyConfigurationTest, TakesTheCachePathUnderEveryName) {
     // "--cache" and "--c" are accepted as unambiguous prefixes of the long name cache_path.
     for (const char* name : {"--cache_path", "-c", "--cache", "--c"}) {
-        provider->setupLogging();
-        const auto desc = options();
-        boost::program_options::variables_map vm;
-        boost::program_options::store(
-            boost::program_options::command_line_parser(Words{name, "/x/y"}).options(desc).run(),
-            vm);
-        boost::program_options::notify(vm);
+        take({name, "/x/y"});
         // Both the base's and the state's cache path get the value.
         EXPECT_EQ(provider->cachePath, "/x/y") << name;
         EXPECT_EQ(state().cachePath, "/x/y") << name;
@@ -95,18 +105,36 @@
     }
 }
 
+TEST_F(LegacyConfigurationTest, TakesTheHubAddressUnderBothNames) {
+    for (const char* name : {"-i", "--ipreg"}) {
+        ASSERT_TRUE(init({"-t", "0", name, "hub:9000"})) << name;
+        EXPECT_EQ(provider->regAddress, "hub:9000") << name;
+        EXPECT_EQ(errors, "mcast reg : 0\nip reg : hub:9000\n") << name;
+        renew();
+    }
+}
+
 TEST_F(LegacyConfigurationTest, RefusesValuesThatDoNotFit) {
-    // Negative and too-large thread counts and ports, a non-number, a value for a flag and a cache
-    // path given twice must each throw a program_options error.
+    // Negative and too-large thread counts and ports, non-numbers, missing values, a value for a
+    // flag, a cache path given twice, a prefix that fits two options and an unknown option must
+    // each throw a program_options error.
     const Words wrong[] = {{"-t", "-1"},
                            {"-t", "4097"},
                            {"-t", "x"},
+                           {"-t"},
+                           {"--worker_threads", "-1"},
+                           {"--worker_threads", "4097"},
                            {"--delivery_port", "-1"},
                            {"--delivery_port", "65536"},
+                           {"--delivery_port", "x"},
+                           {"--delivery_port"},
                            {"--disable_url_decode=1"},
-                           {"-c", "a", "--cache_path", "b"}};
+                           {"-c", "a", "--cache_path", "b"},
+                           {"--delivery", "8080"},
+                           {"--no_such_option"}};
     for (const Words& words : wrong)
-        EXPECT_THROW(init(words), boost::program_options::error) << words[0] << words.size();
+        EXPECT_THROW(init(words), boost::program_options::error)
+            << ::testing::PrintToString(words);
 }
 
 TEST_F(LegacyConfigurationTest, MakesTheFoldersBesideEachOther) {
@@ -124,6 +152,16 @@
     EXPECT_TRUE(logged("Params: number of worker threads: 0"));
 }
 
+TEST_F(LegacyConfigurationTest, NamesItsFolderByTheHubIdentifierWithoutAProviderId) {
+    ASSERT_TRUE(init());
+    // The identifier is a random UUID, so only its length is known beforehand.
+    const std::string id = provider->providerId;
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(baseCachePath(), folder.path("cache/" + id));
+    EXPECT_TRUE(folder.has("cache/" + id));
+    EXPECT_EQ(state().cachePath, folder.path("cache"));
+}
+
 TEST_F(LegacyConfigurationTest, KeepsTheCachePathAsGivenAndMakesTheUploadFolderAbsolute) {
     const auto here = boost::filesystem::current_path();
     boost::filesystem::current_path(folder.path());
@@ -161,30 +199,57 @@
 }
 
 TEST_F(LegacyConfigurationTest, StartsAsManyWorkersAsToldAndEndsThem) {
-    ASSERT_TRUE(init({"--worker_threads", "5"}));
-    EXPECT_EQ(workers(), 5u);
-    EXPECT_EQ(state().workerCount, 5);
+    for (const char* name : {"-t", "--worker_threads"}) {
+        for (const int count : {1, 5}) {
+            const std::string number = std::to_string(count);
+            ASSERT_TRUE(init({name, number})) << name << " " << number;
+            EXPECT_EQ(workers(), static_cast<std::size_t>(count)) << name;
+            EXPECT_EQ(state().workerCount, count) << name;
+            EXPECT_EQ(output, "Loading old jobs: 0\nNumber of worker threads: " + number + "\n");
+            EXPECT_TRUE(logged("Params: number of worker threads: " + number)) << name;
+            // A worker that is not joined would end the whole process here.
+            destroy();
+            EXPECT_EQ(LegacyState::current, nullptr) << name << " " << number;
+            renew();
+        }
+    }
 }
 
 TEST_F(LegacyConfigurationTest, TellsTheNextPortAsItsDeliveryAddress) {
-    ASSERT_TRUE(init());
-    // 4712 is the fixture's host port plus one, as defaultDeliveryPort computes it.
-    EXPECT_EQ(state().getDeliveryService(), "http://" + machine() + ":4712");
+    // The told port is the host's port plus one, as defaultDeliveryPort computes it.
+    for (const int port : {4711, 8000}) {
+        HostOptions::host().port = static_cast<std::uint16_t>(port);
+        ASSERT_TRUE(init()) << port;
+        EXPECT_EQ(state().getDeliveryService(),
+                  "http://" + machine() + ":" + std::to_string(port + 1));
+        renew();
+    }
 }
 
 TEST_F(LegacyConfigurationTest, TellsAnotherDeliveryPortWhereOneIsGiven) {
     // The address uses the machine's own host name, so changing the host option does not change
     // it.
     HostOptions::host().host = "other";
-    ASSERT_TRUE(init({"-t", "0", "--delivery_port", "8080"}));
-    EXPECT_EQ(state().getDeliveryService(), "http://" + machine() + ":8080");
+    // 65535 is the highest port there is.
+    for (const std::string port : {"8080", "65535"}) {
+        ASSERT_TRUE(init({"-t", "0", "--delivery_port", port})) << port;
+        EXPECT_EQ(state().getDeliveryService(), "http://" + machine() + ":" + port);
+        renew();
+    }
 }
 
 TEST_F(LegacyConfigurationTest, TellsTheDeliveryServiceAsGiven) {
-    // A given delivery_service wins over delivery_port.
-    ASSERT_TRUE(
-        init({"-t", "0", "--delivery_service", "https://front/x", "--delivery_port", "8080"}));
-    EXPECT_EQ(state().getDeliveryService(), "https://front/x");
+    // A given delivery_service wins over delivery_port, whichever of them comes first.
+    const Words given[] = {
+        {"-t", "0", "--delivery_service", "https://front/x"},
+        {"-t", "0", "--delivery_service", "https://front/x", "--delivery_port", "8080"},
+        {"-t", "0", "--delivery_port", "8080", "--delivery_service", "https://front/x"}};
+    for (const Words& words : given) {
+        ASSERT_TRUE(init(words)) << ::testing::PrintToString(words);
+        EXPECT_EQ(state().getDeliveryService(), "https://front/x")
+            << ::testing::PrintToString(words);
+        renew();
+    }
 }
 
 TEST_F(LegacyConfigurationTest, DecodesUnlessToldNotTo) {
